The walk text that the tree index tests compare holds only the names, and the record number handed to the visitor is thrown away. A walk that gave right names with wrong numbers would therefore pass those comparisons. I want the tests to pin the number of each visited record, including after a delete and after an insert at a chosen number, because callers need that number to reach the record.

`TreeWalk` hands its visitor two things, the record number and the record. The fixture's `Walk` helper leaves the `int32_t` parameter unnamed and builds its text from the name field alone. For a tree built from M, C, T, A, H it gives "A C H M T ". If the walk passed a position in the sequence, or the number of the parent, that string would be exactly the same. The number is half of what a visitor receives, and a caller that wants to read or rewrite a record it has just visited depends on it.

I prefer to give `Walk` an optional argument, off by default, rather than put the numbers into its text for everyone. The existing comparisons expect plain names, and they keep their meaning and their strings. A second helper would repeat the same visitor with one extra expression. With the option on, each name is followed by a colon and its number, so a mismatch shows both the order and the wrong number in one failure message.

The tree for the new case has to be one where key order and record order differ, otherwise a running counter would pass. Inserting M, C, T, A, H gives those names the numbers 1 to 5 in that order, while the walk goes A, C, H, M, T. The expected text is "A:4 C:2 H:5 M:1 T:3 ". A counter would give "A:1 C:2 H:3 M:4 T:5 ", which fails at the first name. The same call without the option still gives "A C H M T ".

Numbers also have to survive changes to the tree. C has two children, so deleting it makes its predecessor A take its place. The delete relinks nodes and does not copy data between records, so A must still be reported as 4 and the text becomes "A:4 H:5 M:1 T:3 ". Record 2 is then outside the tree, and `TreeInsert` accepts a record number from its caller, so I insert D there. The walk must report "A:4 D:2 H:5 M:1 T:3 ", which shows that the number follows the place in the file and not the age of the entry. I choose D because it sorts between A and H, so the low number sits in the middle of the walk.

The last check uses the number to decide when to stop. A visitor that returns false at record 2 sees A at 4 first, then D at 2, and nothing after that, so the last number it remembers is 2. If the walk ignored the answer, that value would end as 3, from T. This needs no fault injection or damaged links, and it rests only on what `TreeWalk`, `TreeDelete` and `TreeInsert` already promise. No production code has to change, and `std::to_string` comes from the standard string header.

@@ -66,10 +66,14 @@
     if (l == 0 && rt == 0) return name;
     return name + "(" + Shape(l, depth + 1) + "," + Shape(rt, depth + 1) + ")";
   }
-  std::string Walk() {
+  // The names in walk order, each followed by a space. With numbers set, each name carries the
+  // record number that the visitor was given, as NAME:n.
+  std::string Walk(bool numbers = false) {
     std::string out;
-    Must(TreeWalk(f_, [&](int32_t, const Bytes& r) {
-      out += GetText(r, kNameKeyOffset, kNameKeyWidth) + " ";
+    Must(TreeWalk(f_, [&](int32_t n, const Bytes& r) {
+      out += GetText(r, kNameKeyOffset, kNameKeyWidth);
+      if (numbers) out += ":" + std::to_string(n);
+      out += " ";
       return true;
     }));
     return out;
@@ -264,6 +268,28 @@
   EXPECT_EQ(visited, 3);
 }
 
+TEST_F(TreeIndexTest, WalkGivesEachRecordItsOwnNumber) {
+  // Records are numbered in insertion order and visited in key order, so a mere count of the
+  // visits would not match.
+  Build({"M", "C", "T", "A", "H"});
+  EXPECT_EQ(Walk(true), "A:4 C:2 H:5 M:1 T:3 ");
+  // A takes the place of C in the tree but stays in its own record.
+  Bytes k = NameKeyRecord(kSize, "C");
+  Must(TreeDelete(f_, k.data(), CompareNames));
+  EXPECT_EQ(Walk(true), "A:4 H:5 M:1 T:3 ");
+  // Record 2 is out of the tree now and can take another name.
+  Bytes rec = NameKeyRecord(kSize, "D");
+  EXPECT_EQ(Must(TreeInsert(f_, rec.data(), CompareNames, 2)), 2);
+  EXPECT_EQ(Walk(true), "A:4 D:2 H:5 M:1 T:3 ");
+  // The number is good enough to stop on: nothing is visited after record 2.
+  int32_t last = 0;
+  Must(TreeWalk(f_, [&](int32_t n, const Bytes&) {
+    last = n;
+    return n != 2;
+  }));
+  EXPECT_EQ(last, 2);
+}
+
 TEST_F(TreeIndexTest, DamagedLinksEndSearchesAndWalksInsteadOfLooping) {
   // The expected walks show that a bad link is treated as an empty side: records still reachable
   // appear once each, in order. With -7 as C's left link, A is cut off and missing from the
